The printing tests leave a good deal of page geometry and job handling unproven. They look at the printable width but not its height, only use paper whose two axes are alike, and sample a few pixels, so a box printed slightly off would pass. Please check the vertical measures, paper with unequal axes, and exactly where a box lands on otherwise white paper. The tests should also show that a page carries no ink over from the one before, that a finished or cancelled document accepts no further page, and that cancelling a job spares an earlier one of the same name.

The current assertions describe the printer mostly along one axis. For the default paper they read PHYSICALWIDTH, PHYSICALHEIGHT and HORZRES, and for the small paper they read HORZRES and PHYSICALOFFSETX. VERTRES and PHYSICALOFFSETY are missing beside them, so an error in the printable height would not show in these capability checks. An application that lays out lines down a page depends on exactly those values.

Filling in the missing capabilities is the easy part. The default page setup has zero offsets and a height of 3300, so VERTRES should be 3300 and both offsets 0. On the small paper the offset is 10 on both axes and the height is 550. The existing comment says the offset comes off both sides, which gives 550 - 2 * 10 = 530 for VERTRES.

Those numbers still cannot catch an axis mix-up, because the small paper uses the same offset and the same resolution in both directions. If HORZRES were computed from the vertical offset, it would still be 405. PrinterPageSetup carries separate dpiX, dpiY, offsetX and offsetY fields, so a setup with different values is legitimate, and it is the only kind that tells the axes apart.

I therefore want a case at 20 by 40 dpi on a page of 170 by 440 pixels, with offsets 3 and 7. The expected printable size is 170 - 6 = 164 by 440 - 14 = 426. With the two offsets exchanged, the results would be 156 and 434, so the mistake is obvious at once. A box drawn at (5, 11) to (25, 41) must then land at (8, 18) to (28, 48) in the picture.

The pixel checks in the existing two-page job have a similar weakness. They look at (5, 5), (10, 10) and (300, 300), and then count light pixels inside the box for the text. Suppose the drawing origin were shifted to 9 instead of 10. Then (10, 10) would still be black, and (5, 5) and (300, 300) would still be white, so all three samples would pass even though the page is wrong.

For that job I add points on both sides of the box's edges. Pixels (9, 10) and (10, 9) must be white, (109, 59) must be black, and (110, 59) and (109, 60) must be white. With the origin shifted to 9, the point (9, 10) turns black and the check fails. The far corner should be safe from the text, because a short single line of text starts at the top left and is unlikely to reach the last pixel of the box.

For the new jobs I prefer to check the whole picture. CheckOnlyBox reads the PNG, asserts that the read succeeds, compares the size and visits every pixel, expecting black inside the given rectangle and white outside it. It counts the mismatches and reports only the first position, because an EXPECT for each pixel could print thousands of lines for a single fault. This comparison needs pages without text, so the two-page job with its lettering keeps its sampled points and its loose light-pixel count.

Whole-picture comparison also makes it possible to test that pages are independent. Three pages of one document get boxes in three places that do not overlap. If the first page's box, (10, 10) to (40, 30), stayed on the second page, it would add 30 * 20 = 600 wrong pixels there. Samples taken only at a few fixed points would probably miss such a leftover, particularly where successive pages are drawn alike.

The third page in that document is left open when EndDoc is called. The repeated jobs only count files after such an ending, which proves that a file appears but says nothing about its contents. Comparing the third picture with its box shows that the drawing reaches the file as well. I leave the return value of EndDoc unchecked there and let the pictures decide.

Aborting needs a sharper case too. Today the aborted job runs in a folder with no earlier picture of that name, and the assertion is that its own page disappears. An implementation that removed every file starting with the document name would pass. That would be a costly bug, because a user who cancels a second copy would lose the finished first one.

The new case finishes a one-page job named Kept, then starts another with the same name and prints two pages. The folder should hold three PNG files before the abort and one afterwards, and Kept-1.png must still show its original box at (10, 10) to (40, 30). Checking the picture as well as the count matters, since a surviving file could have been overwritten by the cancelled job. I assume nothing about how the second job's files are named, only that they are separate files, which the existing repeated-document check already demands for finished jobs.

The state after a document ends is a small but related gap. The tests already expect SP_ERROR from StartPage before any document is open. The same answer should follow once EndDoc has closed the document and once AbortDoc has cancelled it, so I ask for it in both places. In the abort case the call comes before the check that the page's file is gone, which means a refused page must not bring the file back.

Two further helpers keep the new cases short. PrintBox starts a page, fills one black rectangle and ends the page, and it takes the rectangle by value so that a literal can be passed directly. CountPngs takes over the folder loop from the repeated-document test, because the new cases need the same count. The assertion there still expects 2 with its message unchanged. Each new test uses its own document name, so its expected file names do not depend on which names another test has used in the same process.

The drawing and job code itself does not stand in these lines, so the blank start of each page and the survival of the earlier file are inferences from how a printer has to behave and from the checks already present. They still have to be confirmed by running the tests. I deliberately do not test drawing beyond the far printable edge, because nothing here says whether the driver clips at that margin. The tests should pin down promises the existing checks support, not a guess about clipping.

@@ -81,6 +81,44 @@
     EXPECT_EQ(ih, h);
 }
 
+// Prints one finished page that holds a single black box, given in drawing coordinates.
+void PrintBox(HDC dc, RECT box) {
+    ASSERT_GT(StartPage(dc), 0);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+}
+
+// The whole picture must be white paper with one solid black box, given in picture coordinates
+// with right and bottom exclusive. Mismatches are counted and reported once, with the first
+// position, since a message for each pixel would bury the cause.
+void CheckOnlyBox(const std::string& path, int w, int h, const RECT& box) {
+    Png png = ReadPng(path);
+    ASSERT_TRUE(png.ok) << path;
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            COLORREF expected = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            if (png.At(x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at " << firstX << ", " << firstY;
+}
+
+int CountPngs(const std::string& folder) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        count += e.path().extension() == ".png";
+    return count;
+}
+
 } // namespace
 
 TEST_F(Printing, DefaultPrinterIsLetterAt300Dpi) {
@@ -94,6 +132,9 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
     HDC mem = CreateCompatibleDC(dc);
     EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 300) << "compatible with the printer";
     EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0);
@@ -114,6 +155,9 @@
     // The offset is taken off both sides: 425 - 2 * 10 = 405.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 405);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 10);
+    // Likewise from top to bottom: 550 - 2 * 10 = 530.
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 530);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 10);
     EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document";
     DOCINFOA di{sizeof(DOCINFOA), "Guide: week/1", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &di), 0);
@@ -130,6 +174,7 @@
         ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document is finished";
     DeleteDC(dc);
 
     std::string folder = telvio::gdi::PrinterOutputFolder();
@@ -145,6 +190,12 @@
         EXPECT_EQ(png.At(5, 5), RGB(255, 255, 255)) << "the unprintable margin";
         EXPECT_EQ(png.At(10, 10), RGB(0, 0, 0)) << "device (0,0) is the printable corner";
         EXPECT_EQ(png.At(300, 300), RGB(255, 255, 255));
+        // Both sides of the box's edges, so that a shift by a single pixel shows.
+        EXPECT_EQ(png.At(9, 10), RGB(255, 255, 255)) << "left of the box";
+        EXPECT_EQ(png.At(10, 9), RGB(255, 255, 255)) << "above the box";
+        EXPECT_EQ(png.At(109, 59), RGB(0, 0, 0)) << "the box's last pixel";
+        EXPECT_EQ(png.At(110, 59), RGB(255, 255, 255)) << "right of the box";
+        EXPECT_EQ(png.At(109, 60), RGB(255, 255, 255)) << "below the box";
         int light = 0; // the white text on the black box
         // Scans the black box at its shifted place. A loose count above 10 proves that text was
         // drawn without depending on exact glyph shapes.
@@ -174,6 +225,7 @@
     // something to remove.
     EXPECT_TRUE(std::filesystem::exists(folder + "/Doc-1.png"));
     ASSERT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document is cancelled";
     EXPECT_FALSE(std::filesystem::exists(folder + "/Doc-1.png")) << "a cancelled job leaves nothing";
 
     for (int job = 0; job < 2; ++job) {
@@ -183,9 +235,87 @@
     }
     // Counts over the whole folder: one page from each of the two jobs, and nothing left over from
     // the aborted one.
-    int pages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        pages += e.path().extension() == ".png";
-    EXPECT_EQ(pages, 2) << "the second document of the same name does not overwrite the first";
-    DeleteDC(dc);
-}
+    EXPECT_EQ(CountPngs(folder), 2)
+        << "the second document of the same name does not overwrite the first";
+    DeleteDC(dc);
+}
+
+TEST_F(Printing, EachAxisHasItsOwnResolutionAndMargin) {
+    // No value is the same on both axes, so mixing them up cannot go unnoticed.
+    telvio::gdi::PrinterPageSetup setup;
+    setup.dpiX = 20;
+    setup.dpiY = 40;
+    setup.physicalWidth = 170;
+    setup.physicalHeight = 440;
+    setup.offsetX = 3;
+    setup.offsetY = 7;
+    telvio::gdi::SetPrinterPageSetupForTesting(setup);
+    HDC dc = CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 20);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 40);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 3);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 7);
+    // 170 - 2 * 3 = 164 and 440 - 2 * 7 = 426.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 164);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 426);
+
+    DOCINFOA di{sizeof(DOCINFOA), "Axes", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    PrintBox(dc, RECT{5, 11, 25, 41});
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // The box moves right by 3 and down by 7.
+    CheckOnlyBox(telvio::gdi::PrinterOutputFolder() + "/Axes-1.png", 170, 440,
+                 RECT{8, 18, 28, 48});
+}
+
+TEST_F(Printing, NoPageCarriesInkFromTheOneBefore) {
+    telvio::gdi::PrinterPageSetup setup;
+    setup.dpiX = setup.dpiY = 20;
+    setup.physicalWidth = 170;
+    setup.physicalHeight = 220;
+    telvio::gdi::SetPrinterPageSetupForTesting(setup);
+    HDC dc = CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di{sizeof(DOCINFOA), "Blank", nullptr, nullptr, 0};
+    // The boxes do not overlap, so ink left from an earlier page would stand on white paper.
+    RECT boxes[] = {{10, 10, 40, 30}, {100, 150, 130, 200}, {60, 80, 90, 120}};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    PrintBox(dc, boxes[0]);
+    PrintBox(dc, boxes[1]);
+    ASSERT_GT(StartPage(dc), 0);
+    FillRect(dc, &boxes[2], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndDoc(dc); // ends the third page, whose drawing must reach its file
+    DeleteDC(dc);
+
+    std::string folder = telvio::gdi::PrinterOutputFolder();
+    EXPECT_EQ(CountPngs(folder), 3);
+    for (int page = 1; page <= 3; ++page)
+        CheckOnlyBox(folder + "/Blank-" + std::to_string(page) + ".png", 170, 220, boxes[page - 1]);
+}
+
+TEST_F(Printing, AbortSparesAnEarlierDocumentOfTheSameName) {
+    telvio::gdi::PrinterPageSetup setup;
+    setup.dpiX = setup.dpiY = 20;
+    setup.physicalWidth = 170;
+    setup.physicalHeight = 220;
+    telvio::gdi::SetPrinterPageSetupForTesting(setup);
+    HDC dc = CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di{sizeof(DOCINFOA), "Kept", nullptr, nullptr, 0};
+    std::string folder = telvio::gdi::PrinterOutputFolder();
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    PrintBox(dc, RECT{10, 10, 40, 30});
+    ASSERT_GT(EndDoc(dc), 0);
+
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    PrintBox(dc, RECT{100, 150, 130, 200});
+    PrintBox(dc, RECT{60, 80, 90, 120});
+    EXPECT_EQ(CountPngs(folder), 3);
+    ASSERT_GT(AbortDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(CountPngs(folder), 1) << "both pages of the cancelled job are gone";
+    // The picture is compared too, since a surviving file could still have been overwritten.
+    CheckOnlyBox(folder + "/Kept-1.png", 170, 220, RECT{10, 10, 40, 30});
+}
